When a case in the key press tables fails, the message gives the key without Ctrl, Alt or Shift, so cases that differ only in modifiers look alike, and an empty key name shows as nothing. Failure messages should identify the exact key press, so that the broken case can be found directly.

Both table-driven loops label a failed expectation with `c.key.key`. That is only the `key` member of `KeyPress`, which also carries `control`, `alt` and `shift`. `CharacterCode` and `ActOnKey` receive the whole struct, so the input under test is richer than the label that reports it. The expectation itself is right. The fault is in the diagnosis, because these loops run many cases through one source line and the streamed text is the main thing that tells one case from another.

Take `ActOnKey` on Text4 with a plain "5" and with "5" while Ctrl and Alt are both held. Today both failures end in `Text4 5`, and if both cases return the same wrong action, nothing in the output separates them. With the new label, the first reads `Text4 "5"` and the second reads `Text4 Ctrl+Alt+"5"`. The case with an empty key name, which expects `std::nullopt`, adds no text at all today. It will show a pair of quotes instead, so it no longer looks like a missing message.

I want one small helper, `keyName`, next to `row`, and not the three flags streamed at each expectation. The same text is needed in two loops, and raw booleans would print as a row of `true` and `false` that the reader has to match to fields. A stream operator for `KeyPress` is the other option, but in this unnamed namespace argument-dependent lookup would not find it from inside GoogleTest, and the type's own header is the wrong place for something that only the tests need. The modifiers come in a fixed order, Ctrl, Alt, Shift, and the key is quoted so that a comma, a point or an empty name stays readable.

The helper returns a `std::string`, so I include `<string>` directly. The inputs, the expected values and the comparisons stay as they are, so a passing case still passes. I see no need for a separate test of the helper: it only builds diagnostic text, and breaking one expected value by hand is enough to check how it reads.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace trimwise {
 namespace {
+
+// The key with its modifiers, such as Ctrl+Alt+"5", so that a failure tells apart the cases that
+// press the same key. The quotes keep an empty key name visible.
+std::string keyName(const KeyPress& key) {
+    std::string name;
+    if (key.control) {
+        name += "Ctrl+";
+    }
+    if (key.alt) {
+        name += "Alt+";
+    }
+    if (key.shift) {
+        name += "Shift+";
+    }
+    return name + '"' + std::string(key.key) + '"';
+}
 
 const ControlSpec& row(std::string_view name) {
     return *FindControl(name);
@@ -40,7 +57,7 @@
         {{""}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CharacterCode(c.key), c.code) << c.key.key;
+        EXPECT_EQ(CharacterCode(c.key), c.code) << keyName(c.key);
     }
 }
 
@@ -73,7 +90,8 @@
     };
     for (const Case& c : cases) {
         // The last argument is the locale's decimal separator; these cases use a point.
-        EXPECT_EQ(ActOnKey(row(c.control), c.key, u'.'), c.action) << c.control << " " << c.key.key;
+        EXPECT_EQ(ActOnKey(row(c.control), c.key, u'.'), c.action)
+            << c.control << " " << keyName(c.key);
     }
 }
 
